When the Ardour session test cannot get at the plug-in's saved state, its failure says only that the number of parameters is wrong and that one is missing. A missing session file, a session without the plug-in, a missing state file and an undecodable state string all look alike, and a session file without a Routes element crashes the test. We want such a failure to say what could not be read and in which file. That reading should also be checked on machines without Ardour, where the session test is skipped today. Existing checks must stay.

The session test rests on `pluginState`, which follows a chain from a saved session file to a map of parameter values. It parses the session, finds the LV2 processor, builds the path of `state.ttl`, cuts one string out of that file, decodes it and turns it into XML. Any link of this chain can break for its own reason, and each reason points to a different culprit.

Today most broken links give the same answer. An unparsable session, an empty or undecodable string and a null result from `getXmlFromBinary` all end in `return values` with an empty map. A missing LV2 processor or state file is not tested at all: `loadFileAsString` yields an empty string, `text` is then empty too, and the empty map comes back once more. One case is worse. The result of `getChildByName ("Routes")` is dereferenced directly, so a session file that parses but lacks that element crashes the test program.

The cause is the return type. A map has no room for a reason, so the caller cannot tell "the plug-in saved no parameters" from "I never got to the plug-in". `expectValues` then compares sizes, which differ, and stops at the first expected id. With `created.ardour` in place but its state file absent, the output is a size mismatch labelled "saved", followed by "saved: " and a parameter id. That reads like a lost parameter, although nothing was read.

The preset name has a related awkwardness. It travels through a `juce::String&` that is assigned only after every read has succeeded, and the test passes the same `name` to all three calls. After a failed read, `name` still holds whatever an earlier call put there. Only the check after the first call looks at it, so this misleads nobody yet, but it would mislead anyone who added a name check for a later step.

I return one value that holds everything a read produces: a `PluginState` with `problem`, `presetName` and `values`. `problem` is empty when the state was read, and otherwise it is a short sentence with the path of the file concerned. The function becomes `pluginState (sessionFile)` with no out parameter, and each call yields its own name. It sits in the anonymous namespace, so only this translation unit can call it, and I can change its signature freely.

I consider putting gtest assertions inside `pluginState` instead. Fatal assertions need a function that returns void, so the results would have to go back to out parameters, which is the shape I want to leave. It would also make the failing paths impossible to check in an ordinary test, because provoking one would fail that test. A reason returned as data can be compared like any other value.

The reasons follow the chain. A session that does not parse or has no Routes element gives "no session with routes in" and the session path, which also removes the crash. A session whose routes hold no LV2 processor gives "no LV2 plug-in in" and the same path. An absent file gives "no state file" and its path. An empty or undecodable string gives "no readable state string in", and a decoded block that is not the plug-in's XML gives "no plug-in state in", both with the state file's path. I keep the empty and the undecodable string together, as the present condition does, because either way the file to open is the same.

None of this should turn a passing run into a failing one. A run that passes today has non-empty values, so it has parsed the session, found routes, loaded a state file with text in it, and decoded that text into XML. The one condition that is formally new is that the processor's id must not be empty. Ardour probably writes an id for every processor, and the state folder is looked up under that id anyway.

`expectValues` now takes the whole `PluginState` and first asserts that `problem` is empty, with the step and the reason in the message. The size check and the loop over the expected values stay as they are, working on `state.values`. In the earlier example, the failure becomes "saved: no state file " followed by the full path. Because the fatal assertion leaves only the helper, the later steps are still read and report for themselves, so one run shows whether a single step or all of them failed.

The reader deserves a test of its own, because on a machine without Ardour nothing exercises it. The formats it walks through are simple enough to write by hand. `copyXmlToBinary` is the counterpart of `getXmlFromBinary`, and `toBase64Encoding` that of `fromBase64Encoding`, so the test can produce a genuine state string with JUCE alone. It uses its own folder under the home directory, so it cannot collide with the session test's folder if the two run at the same time.

That test builds the files up one link at a time and pins the exact reason at each stage. With no session file, it expects "no session with routes in" and the path. With a route but no processor, it expects the LV2 reason. With processor 42 and state folder `state1`, it expects the path `plugins/42/state1/state.ttl` to be named as missing, which also pins how that path is put together. With that file present but empty, it expects the unreadable string. Once the string is there, it expects `rate` at 0.12 and the preset name "Made", and no problem.

I leave two things as they are. If a session held several LV2 processors, the last one found would still win; the script probably adds just the one, so I do not invent a rule for choosing. I also do not add checks of the preset name after reopening or after automation. It would be natural for the name to survive, but nothing here establishes that, and such a check should come with a look at what the plug-in promises.

The comment at the top of the file has to change too. It says that without Ardour the test is skipped, which is no longer true of everything here: the session test is still skipped with its message, while the reader's test runs anyway. I word the comment so that both facts are plain, and so that someone who sees a failed step knows to look for the reason in the output.

@@ -1,8 +1,9 @@
 // The LV2 plug-in in a real Ardour session (Debian's ardour package, run headless by ardour7-lua
 // on its dummy backend): values set from Ardour's controls and from a preset out of Ardour's menu
 // survive saving and reopening, and automation written in Ardour drives the plug-in. What the
-// plug-in holds is read from the state Ardour saved for it in the session folder. Without Ardour
-// installed the test is skipped and says so.
+// plug-in holds is read from the state Ardour saved for it in the session folder; a step whose
+// state cannot be read fails with the reason. Without Ardour installed the session test is skipped
+// and says so; the test of the reading itself needs no Ardour.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -23,13 +24,19 @@
     return {};
 }
 
-/** Every parameter's value in the state Ardour saved for the plug-in with this session file. */
-std::map<juce::String, double> pluginState (const juce::File& sessionFile, juce::String& presetName)
+struct PluginState
 {
+    juce::String problem; // why the state could not be read; empty when it was
+    juce::String presetName;
     std::map<juce::String, double> values;
+};
+
+/** The preset name and every parameter's value in the state Ardour saved with this session file. */
+PluginState pluginState (const juce::File& sessionFile)
+{
     const auto session = juce::parseXML (sessionFile);
-    if (session == nullptr)
-        return values;
+    if (session == nullptr || session->getChildByName ("Routes") == nullptr)
+        return { "no session with routes in " + sessionFile.getFullPathName(), {}, {} };
 
     // The plug-in's processor and the folder of the state saved with this session file.
     juce::String processorId, stateDir;
@@ -41,31 +48,36 @@
                     processorId = processor->getStringAttribute ("id");
                     stateDir = lv2->getStringAttribute ("state-dir");
                 }
-    const auto turtle = sessionFile.getSiblingFile ("plugins")
-                            .getChildFile (processorId)
-                            .getChildFile (stateDir)
-                            .getChildFile ("state.ttl")
-                            .loadFileAsString();
+    if (processorId.isEmpty())
+        return { "no LV2 plug-in in " + sessionFile.getFullPathName(), {}, {} };
+    const auto stateFile = sessionFile.getSiblingFile ("plugins")
+                               .getChildFile (processorId)
+                               .getChildFile (stateDir)
+                               .getChildFile ("state.ttl");
+    if (! stateFile.existsAsFile())
+        return { "no state file " + stateFile.getFullPathName(), {}, {} };
+    const auto turtle = stateFile.loadFileAsString();
 
     // JUCE's client keeps its whole state as one string under this key.
     const auto key = juce::String (VORNIC_LV2_URI) + ":StateString> \"";
     const auto text = turtle.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock block;
     if (text.isEmpty() || ! block.fromBase64Encoding (text))
-        return values;
+        return { "no readable state string in " + stateFile.getFullPathName(), {}, {} };
     const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (state == nullptr)
-        return values;
+        return { "no plug-in state in " + stateFile.getFullPathName(), {}, {} };
 
-    presetName = state->getStringAttribute ("presetName");
+    PluginState result { {}, state->getStringAttribute ("presetName"), {} };
     for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
-    return values;
+        result.values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    return result;
 }
 
-void expectValues (const std::map<juce::String, double>& actual, const std::map<juce::String, double>& expected,
-                   const char* step)
+void expectValues (const PluginState& state, const std::map<juce::String, double>& expected, const char* step)
 {
+    ASSERT_TRUE (state.problem.isEmpty()) << step << ": " << state.problem;
+    const auto& actual = state.values;
     EXPECT_EQ (actual.size(), expected.size()) << step;
     for (const auto& [id, value] : expected)
     {
@@ -75,6 +87,43 @@
     }
 }
 } // namespace
+
+// Files written by hand as Ardour lays them out, one more of them at each stage.
+TEST (ArdourSession, readsTheSavedStateOrSaysWhatIsMissing)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = home.getChildFile ("ardour-state-test");
+    folder.deleteRecursively();
+    const auto session = folder.getChildFile ("made.ardour");
+    const auto stateFile = folder.getChildFile ("plugins/42/state1/state.ttl");
+    EXPECT_EQ (pluginState (session).problem, "no session with routes in " + session.getFullPathName());
+
+    ASSERT_TRUE (session.create().wasOk());
+    ASSERT_TRUE (session.replaceWithText ("<Session><Routes><Route/></Routes></Session>"));
+    EXPECT_EQ (pluginState (session).problem, "no LV2 plug-in in " + session.getFullPathName());
+
+    ASSERT_TRUE (session.replaceWithText ("<Session><Routes><Route><Processor id=\"42\" type=\"lv2\">"
+                                          "<lv2 state-dir=\"state1\"/></Processor></Route></Routes></Session>"));
+    EXPECT_EQ (pluginState (session).problem, "no state file " + stateFile.getFullPathName());
+
+    ASSERT_TRUE (stateFile.create().wasOk());
+    EXPECT_EQ (pluginState (session).problem, "no readable state string in " + stateFile.getFullPathName());
+
+    juce::XmlElement saved ("STATE");
+    saved.setAttribute ("presetName", "Made");
+    auto* param = saved.createNewChildElement ("PARAM");
+    param->setAttribute ("id", "rate");
+    param->setAttribute ("value", 0.12);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (saved, block);
+    ASSERT_TRUE (stateFile.replaceWithText ("<" + juce::String (VORNIC_LV2_URI) + ":StateString> \""
+                                            + block.toBase64Encoding() + "\" ."));
+    const auto read = pluginState (session);
+    expectValues (read, { { "rate", 0.12 } }, "made");
+    EXPECT_EQ (read.presetName, "Made");
+
+    folder.deleteRecursively();
+}
 
 TEST (ArdourSession, keepsEveryParameterThroughSaveAndReopenAndPlaysAutomation)
 {
@@ -112,17 +161,16 @@
         { "output", -1.5 }, { "drift", 0 },     { "monocheck", 0 }, { "bypass", 0 },
     };
 
-    juce::String name;
-    const auto created = pluginState (sessionDir.getChildFile ("created.ardour"), name);
+    const auto created = pluginState (sessionDir.getChildFile ("created.ardour"));
     expectValues (created, expected, "saved");
-    EXPECT_EQ (name, "Jet Flanger");
+    EXPECT_EQ (created.presetName, "Jet Flanger");
 
-    const auto reopened = pluginState (sessionDir.getChildFile ("reopened.ardour"), name);
+    const auto reopened = pluginState (sessionDir.getChildFile ("reopened.ardour"));
     expectValues (reopened, expected, "reopened and saved again");
 
     auto automated = expected;
     automated["depth"] = 33;
-    expectValues (pluginState (sessionDir.getChildFile ("automated.ardour"), name), automated, "automation played");
+    expectValues (pluginState (sessionDir.getChildFile ("automated.ardour")), automated, "automation played");
 
     folder.deleteRecursively();
 }
